The limit tests for the engine only ever run statements whose values are written into the SQL text, because the helper that returns a statement's first cell has no way to supply values for placeholders. Client programs bind their numbers, and a bound value reaches the engine by a different route than a literal. Please let these tests supply bind values, and cover casts of bound numbers, texts and nulls, including a value that is too large and a text that is no number. Also cover a long sum and a long OR run that each end in a placeholder.

The `value` helper takes only the SQL text. It calls `app->prepare(sql)->execute()` in one expression, so the prepared statement is never held in a variable and there is no point at which a test could call `bind` on it. Every check that goes through `value` therefore has its operands written as literals. The refusals have the same limit, because `errorOf` is called with nothing but a statement text.

That leaves a real gap, because a literal and a bound value arrive in different forms. A literal is read from its digits, whereas a bind may be an `Integer`, a `Real`, a `Text` or a null `Value`. The engine's interface says that a `Real` bind is read as its decimal of 15 digits. That rule matters for rounding, and a cast of the literal 2.675 says nothing about it.

The smallest remedy is a second parameter on `value`, a vector of `Value` that is empty by default. Calls that pass only a text keep working, and for them the binding loop does nothing. The fixture also has a `query` that accepts binds, but it returns whole rows. `value` already picks the first cell and keeps "<no row>" apart from "<null>", so extending it keeps the new checks in the same form as their neighbours. Binding goes by position, counting from 1, which is how `Statement::bind` numbers the placeholders.

Refusals need something of their own, since `errorOf` accepts no binds. I add `refusalCode`, which runs `value` with the binds, catches `OraError` and returns its code, or 0 when nothing is thrown. Because `value` also fetches the first row, an error counts whether it appears in `prepare`, in `execute` or in the fetch. That is useful here: the engine cannot know that a bound text is no number before it has the value, so the error probably comes later than it does for a literal. The class comment says that `errorOf` catches the refusals, so it has to mention the new helper as well.

The most telling cast is 2.675 bound as a double to `NUMBER(4,2)`. The nearest double is slightly below 2.675, so rounding the binary value would give 2.67, while rounding the 15-digit decimal gives 2.68. The new check expects "2.68". The other casts bind 3.14159, -2.5, the integer 1234 with a scale of -2, the text "12.345" and a null. They expect "3.14", "-3", "1200", "12.3" and "<null>", so each kind of bind that can stand for a number is covered.

The two refusals mirror the literal checks for 123.4 and 'x'. A bound 123.4 does not fit `NUMBER(3,1)`, which leaves two digits before the point, so the code must be 1438. A bound "x" cast to `NUMBER(3)` must give 1722. I leave out a bound counterpart of the `NUMBER(39)` check, because that error concerns the type as written and the operand plays no part in it.

For the long statements, I put one placeholder at the end of a run instead of making every term a placeholder. This shows that a bound operand is accepted in a long chain, without also testing how many placeholders a statement may hold. A sum of 2000 ones followed by `+:1` gives "2005" when 5 is bound, and "<null>" when a null is bound. The null case shows that the last term really takes part in the sum.

The OR run uses 5000 false conditions followed by `:1 = 2`. Binding 2 must count one row and binding 3 must count none. The existing check with `2 = 2` can only show the true outcome, so the pair adds the case where the whole run is false and the answer depends on the bound value alone. The existing checks stay as they are, and the new statements are all queries on DUAL, so the tests still pass no data to one another.

@@ -10,13 +10,27 @@
 // Runs generated and tabled statements to pin down how CAST rounds and refuses, which error an
 // unfinished condition gives, and how long a chain of operators or branches may grow. repeat
 // builds the text of a chain, value runs it in the fixture's session and returns the first cell as
-// text, and errorOf catches the refusals. The statements either read or are refused, so no data
-// passes from one test to another.
+// text, and errorOf catches the refusals (refusalCode those of statements with binds). The
+// statements either read or are refused, so no data passes from one test to another.
 class EngineLimits : public zelvar::test::EngineFixture {
 protected:
-    std::string value(const std::string& sql)
+    // The code of the error a statement with these binds is refused with, 0 when it runs.
+    int refusalCode(const std::string& sql, const std::vector<Value>& binds)
     {
-        auto cursor = app->prepare(sql)->execute();
+        try {
+            value(sql, binds);
+        } catch (const OraError& e) {
+            return e.code;
+        }
+        return 0;
+    }
+    // binds go to the placeholders in the order of their first appearance.
+    std::string value(const std::string& sql, const std::vector<Value>& binds = {})
+    {
+        auto statement = app->prepare(sql);
+        for (size_t k = 0; k < binds.size(); ++k)
+            statement->bind(static_cast<int>(k) + 1, binds[k]);
+        auto cursor = statement->execute();
         std::vector<Value> row;
         // "<no row>" stays distinct from "<null>", which is the text of a null cell.
         if (!cursor || !cursor->next(row) || row.empty()) return "<no row>";
@@ -63,6 +77,30 @@
     EXPECT_EQ(errorOf("SELECT CAST(1 AS NUMBER(39)) FROM DUAL").code, 1727);
 }
 
+TEST_F(EngineLimits, CastOfBoundValuesRoundsAndChecksPrecision)
+{
+    struct Case {
+        const char* type;
+        Value bound;
+        const char* text;
+    };
+    // The double nearest to 2.675 lies below it, but a bound double stands for its decimal of
+    // 15 digits, so it rounds up as the literal does.
+    const Case cases[] = {
+        {"NUMBER(5,2)", Value::real(3.14159), "3.14"},
+        {"NUMBER(4,2)", Value::real(2.675), "2.68"},
+        {"NUMBER(3)", Value::real(-2.5), "-3"},
+        {"NUMBER(6,-2)", Value::integer(1234), "1200"},
+        {"NUMBER(5,1)", Value::text("12.345"), "12.3"},
+        {"NUMBER(3)", Value::null(), "<null>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(value(std::string("SELECT CAST(:1 AS ") + c.type + ") FROM DUAL", {c.bound}), c.text)
+            << c.type;
+    EXPECT_EQ(refusalCode("SELECT CAST(:1 AS NUMBER(3,1)) FROM DUAL", {Value::real(123.4)}), 1438);
+    EXPECT_EQ(refusalCode("SELECT CAST(:1 AS NUMBER(3)) FROM DUAL", {Value::text("x")}), 1722);
+}
+
 TEST_F(EngineLimits, IncompleteConditionsAreMissingExpressions)
 {
     const char* statements[] = {
@@ -90,6 +128,10 @@
     EXPECT_EQ(value("SELECT LENGTH(" + repeat("'a'", "||", "'a'", 4000) + ") FROM DUAL"), "4000");
     // left to right with the usual precedence, exactly
     EXPECT_EQ(value("SELECT 1" + repeat("", "", "-0.1+0.1*2/2", 3000) + " FROM DUAL"), "1");
+    // a placeholder is a term like any other
+    const std::string boundSum = "SELECT " + repeat("1", "+", "1", 2000) + "+:1 FROM DUAL";
+    EXPECT_EQ(value(boundSum, {Value::integer(5)}), "2005");
+    EXPECT_EQ(value(boundSum, {Value::null()}), "<null>");
     // || and + are of one level: ('x' || 1) + 1 is no number
     EXPECT_EQ(errorOf("SELECT 'x' || " + repeat("1", "+", "1", 300) + " FROM DUAL").code, 1722);
 }
@@ -97,6 +139,11 @@
 TEST_F(EngineLimits, LongRunsOfConditionsAndBranchesRun)
 {
     EXPECT_EQ(value("SELECT COUNT(*) FROM DUAL WHERE " + repeat("1 = 1", " AND ", "1 = 1", 10000)), "1");
+    // The bound value alone decides whether the run is true.
+    const std::string boundRun =
+        "SELECT COUNT(*) FROM DUAL WHERE " + repeat("1 = 0", " OR ", "1 = 0", 5000) + " OR :1 = 2";
+    EXPECT_EQ(value(boundRun, {Value::integer(2)}), "1");
+    EXPECT_EQ(value(boundRun, {Value::integer(3)}), "0");
     // Only the final 2 = 2 is true, so the whole run must be evaluated to find the row.
     EXPECT_EQ(
         value("SELECT COUNT(*) FROM DUAL WHERE " + repeat("1 = 0", " OR ", "1 = 0", 5000) + " OR 2 = 2"),
